The tests for the grid views and the record's grids leave out two things that readers of those grids depend on. No test takes the read-only `address` of a `DoseCellGrid` or `FineCellGrid`, so neither the memory layout behind a read-only view nor the bounds check of `address` is covered. No test touches the `revision` of `FineCellGrid` either, although a wrong revision would let stale results pass as current. Please cover both, including reading, writing and moving a grid in, and also cover a negative layer of `DoseCellGrid`. The existing checks should stay as they are.

The tests around the record's grids go through the call operator: a fine grid is written, moved over another and read back, and the death checks call `doseGrid(...)` and `fineGrid(...)` with an index that is too large. `DoseCellGrid` and `FineCellGrid` also offer `address`, which hands out a pointer for read-only views, and `FineCellGrid` offers `revision`, which says whether the cells may have changed. Neither is exercised, so a mistake in either would pass unnoticed.

The two belong together, because both serve code that reads a grid without writing to it. Such code probably builds a `ConstGridView` from `address` and keeps what it computes for as long as `revision` stays equal. A wrong stride would show it the wrong cells, and a revision that fails to change would make it keep an outdated result. Neither mistake crashes, which is why I want tests for them.

For the views I take the strides from `address` itself, as the distance from the first cell to its neighbour along x and along y. Writing 2 and 502 into the test would also work, but it would repeat the storage order of `DoseCellGrid` in a second place. What the test should guarantee is that a view built from those addresses shows the same cells as the grid's own operator, whatever the order is.

The cells are chosen so that swapped axes cannot go unseen. After `fill(-1)`, I store 4.5 at layer 0, x 250, y 3. With strides 2 and 502, `values(250, 3)` reads offset 2006 and gives 4.5; with the strides exchanged it would read offset 125506, which still holds -1. I also store 9 in layer 1 at x 3, y 250, directly beside the layer 0 cell that `values(3, 250)` reads, so that check must still give -1 and shows that the layers stay apart. The fine grid gets the same treatment, with 2.5 at (2500, 7) and a zero expected at (7, 2500).

For the revision, the detail to watch is that the non-const operator of `FineCellGrid` counts as a possible write even when the caller only reads. The test therefore reads through a const reference and through `address`, and expects the revision to equal the fresh one afterwards. Calling `survey(3, 4)` directly at that point would change the revision and make the check fail for the wrong reason. The assignment of 7 then has to give a different revision.

The least obvious case is two grids with equal cells and equal write counts. `survey` and `loaded` each get a single write of 7 at (3, 4), so the count of writable accesses is 1 in both, and only the grid number can tell them apart. I expect their revisions to differ, and I expect the revision of `survey` to differ from its earlier one after `loaded` is moved in. I do not check whether the moved-in grid keeps the number of `loaded` or receives a new one, because either choice satisfies the promise that the revision changes. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `Revision` defines only that operator.

The death checks need a little more as well. `address` does its own bounds check, separate from the operators, so it could lose that check while every present test still passes. I add one index off the plane for each grid, using the messages the neighbouring checks already expect: `DoseGrid of 251 x 251` and `FineGrid of 2501 x 2501`. The layer is tested only at `DoseCellGrid::Layers`, so I add -1, which must stop with the same text about the layers of `DoseGrid`.

The program itself does not change, and the present checks stay as they stand. The opening comment describes only strides and indices off the grid, so it gains a sentence about the revision. I leave out any claim about the values of a freshly made `DoseCellGrid`; the view test fills the grid first, so it does not depend on them.

@@ -1,5 +1,6 @@
 // Grid views and the record's grids: the layout comes from the strides, and an index off the
-// grid stops the program in every build type instead of touching other memory.
+// grid stops the program in every build type instead of touching other memory. The fine grid's
+// revision tells when what was computed from its cells is out of date.
 #include "model/GridView.h"
 #include "model/SurveyRecord.h"
 
@@ -25,6 +26,27 @@
     EXPECT_EQ(readOnly.size().y, 2);
 }
 
+TEST(GridViewTest, AReadOnlyViewOfARecordGridShowsThatGridsCells)
+{
+    DoseCellGrid doseGrid;
+    doseGrid.fill(-1);
+    const double *layer0 = doseGrid.address(0, 0, 0);
+    const ConstGridView values(layer0, { DoseCellGrid::Size, DoseCellGrid::Size },
+        doseGrid.address(0, 1, 0) - layer0, doseGrid.address(0, 0, 1) - layer0);
+    doseGrid(0, 250, 3) = 4.5;
+    doseGrid(1, 3, 250) = 9; // the other layer, which the view leaves out
+    EXPECT_EQ(values(250, 3), 4.5);
+    EXPECT_EQ(values(3, 250), -1);
+
+    FineCellGrid fineGrid;
+    fineGrid(2500, 7) = 2.5;
+    const double *first = fineGrid.address(0, 0);
+    const ConstGridView fine(first, { FineCellGrid::Size, FineCellGrid::Size },
+        fineGrid.address(1, 0) - first, fineGrid.address(0, 1) - first);
+    EXPECT_EQ(fine(2500, 7), 2.5);
+    EXPECT_EQ(fine(7, 2500), 0);
+}
+
 TEST(GridViewTest, AFreshFineGridIsZeroAndAGridMovedInKeepsItsValues)
 {
     // The result loader reads a new grid aside and moves it over the survey's.
@@ -37,6 +59,28 @@
     survey = std::move(loaded);
     EXPECT_EQ(survey(2400, 2400), 1.5);
     EXPECT_EQ(survey(3, 4), 0);
+}
+
+TEST(GridViewTest, TheFineGridsRevisionChangesWithItsCellsAndNotWithReading)
+{
+    FineCellGrid survey;
+    const FineCellGrid &readOnly = survey;
+    const FineCellGrid::Revision fresh = survey.revision();
+    EXPECT_EQ(readOnly(3, 4), 0);
+    EXPECT_EQ(*survey.address(3, 4), 0);
+    EXPECT_TRUE(survey.revision() == fresh);
+
+    survey(3, 4) = 7;
+    const FineCellGrid::Revision written = survey.revision();
+    EXPECT_FALSE(written == fresh);
+
+    // As many writes and the same cells, but another grid.
+    FineCellGrid loaded;
+    loaded(3, 4) = 7;
+    EXPECT_FALSE(loaded.revision() == written);
+    survey = std::move(loaded);
+    EXPECT_FALSE(survey.revision() == written);
+    EXPECT_EQ(readOnly(3, 4), 7);
 }
 
 using GridViewDeathTest = ::testing::Test;
@@ -68,6 +112,10 @@
     EXPECT_DEATH((void)doseGrid(DoseCellGrid::Layers, 0, 0), "outside the layers of DoseGrid");
     FineCellGrid fineGrid;
     EXPECT_DEATH((void)fineGrid(0, FineCellGrid::Size), "outside FineGrid of 2501 x 2501 elements");
+    EXPECT_DEATH((void)doseGrid(-1, 0, 0), "outside the layers of DoseGrid");
+    // The addresses for read-only views are checked as the cells are.
+    EXPECT_DEATH((void)doseGrid.address(0, DoseCellGrid::Size, 0), "outside DoseGrid of 251 x 251 elements");
+    EXPECT_DEATH((void)fineGrid.address(0, FineCellGrid::Size), "outside FineGrid of 2501 x 2501 elements");
 }
 
 } // namespace
